The tests for `show ETR` check every successful reading against one fixed set of byte counts, and the received counts are exactly double the sent ones. A figure taken from the wrong count could therefore still match. Please make the tests show, at the network side and at the subscriber side, which printed rates follow which count of data or RMC bytes, by how much, and that the other lines stay put. Include the subscriber side's PHYRATEds, which follows the database. When the number of codewords is zero, the test should check the whole output too, not three lines of it.

The fixture has one answer for the framer block. `readsFramer` puts 100 into word 21, 4096 into word 23, 200 into word 24 and 8192 into word 26, and a test has no way to ask for anything else. `readsDatabase` lets a test choose the samples and the codewords, but the bytes sent are fixed at 25. As a result, each successful rate is checked at a single point.

One point is weak evidence here because the numbers are related to each other. The received counts are exactly twice the sent ones, for data and for RMC. A handler that doubled a sent count instead of reading the received one would print the same text, and the present expectations would accept it.

The subscriber side has a more awkward coincidence. PHYRATEds is expected to be 200.0, and the comment beside it says that this comes from the database's bytes sent: 25 bytes at 8 kbit/s each. But the framer's received data count is also 200. A handler that printed that count without scaling it would pass as well, so the comment states a fact that no check separates from its alternative.

The remedy is to change one count at a time and to compare the whole output. A data byte a symbol is worth 8 kbit/s with this framing. It lowers the expected throughput by that amount and raises the PHY rate, while an RMC byte raises the expected throughput only. If one count goes up by one, the lines that move and the direction in which they move identify the source of each figure.

At the network side, 100 data bytes sent and 4096 RMC bytes sent give ETRds 31967.0 and PHYRATEds 800.0, both today and under the new default values. With 101 data bytes sent, the new test expects ETRds 31959.0 and PHYRATEds 808.0, and the other six lines as before. With 4097 RMC bytes sent, it expects ETRds 31975.0 and nothing else different. At present neither input can be expressed without rewriting `readsFramer`.

At the subscriber side the directions swap, and PHYRATEds is the exception. Raising the received data from 200 to 201 should lower ETRds from 63935.0 to 63927.0 and leave PHYRATEds at 200.0. Raising the database's bytes sent from 25 to 26 should turn PHYRATEds into 208.0 and leave the rest alone. Together these two cases settle the coincidence, because an unscaled received count would print 201.0 in the first and 200.0 in the second.

For the framer's counts I use a small struct, `SymbolBytes`, whose members default to today's numbers. Four more integer parameters would work too, but a call such as `readsFramer(0, 100, 4096, 201)` tells the reader little. With designated initializers a test names the single count that it changes. The support headers already default a comparison operator, which is C++20, so the language version allows this. The struct has to stand outside the fixture: its default member initializers are needed for a default argument of `readsRates`, and compilers reject that while the enclosing class is still incomplete.

The database needs less. Only its bytes sent matter for a printed line in these cases, so `readsDatabase` gets one more trailing parameter with the default 25. Existing calls keep their meaning, and the received figure of 50 stays a literal. I see no reason to make that one adjustable, since no expectation here rests on it.

Comparing whole outputs in nine variations would be noisy if each test spelled out eight lines. The subscriber side already has its expected output as a constant, and I give the network side the same by moving its list out of the first test. A helper, `with`, takes such a list and replaces the lines that carry the same label. It matches the label together with the space behind it, so ETRds cannot be confused with ETRAVGds. The rows are built by `labelled`, which the tone tests' shared header provides and which puts the value in column 22.

Moving the network list changes the matcher in the first test from `ElementsAre` to a plain equality of the two lists. That is no looser, because both demand the same lines in the same order and number. The check that the command returns `CLI_OK` stays where it is. A second helper, `shownFor`, sets up the requests and types the command. It uses the line number as the device number, which holds because the fixture enters line 0 on device 0 and line 1 on device 1.

The case of zero codewords benefits from the same list. Today it checks the number of lines, both throughput lines and PHYRATEds, so a wrong PHYRATEus or a lost NDR value would go unnoticed. The new expectation is the normal network output with N/A for ETRds and ETRus. PHYRATEus should stay at 1600.0 for the same reason that PHYRATEds already stays at 800.0: the PHY rate probably does not involve codewords in either direction.

I leave the case of zero samples with its selected checks. There the present test states N/A for ETRds and PHYRATEds and an unchanged NDRds, and it says nothing about the upstream rates. I expect N/A for those too, but that is an inference about the handler that I would confirm before writing it down as a requirement. The variable in that case becomes constant, since it is no longer reused.

The steps of one byte are deliberate. They stay close to values whose results are already established, so the new expectations rest on the rule in the fixture's comment and not on how the handler treats extreme counts. What the tests should pin down is the source of each line and its sensitivity of 8 kbit/s a byte. No production code is involved, and the requests expected of the driver keep their order and addresses. Only the bytes in the answers vary.

@@ -7,29 +7,45 @@
 
 using testing::ElementsAre;
 
+// Bytes of data and of RMC a symbol, as the framer reports them.
+struct SymbolBytes {
+  uint32_t dataSent = 100;
+  uint32_t rmcSent = 4096;
+  uint32_t dataReceived = 200;
+  uint32_t rmcReceived = 8192;
+};
+
 class ShowEtr : public ToneConsole {
  protected:
   // Framing whose rates are easy to compute by hand: 4096 samples a symbol, 4096000 samples a second, and one
   // codeword of one byte. A byte of data in every symbol is 8 kbit/s. It lowers the expected throughput by
   // 8 kbit/s, and a byte of RMC raises it by 8 kbit/s.
-  static Script readsDatabase(int device, uint32_t samples = 4096, uint32_t codewords = 1) {
+  static Script readsDatabase(int device, uint32_t samples = 4096, uint32_t codewords = 1,
+                              uint32_t bytesSent = 25) {
     const uint32_t overhead = 0;
     const uint32_t frames = 1;
     const uint32_t symbols = 1;
     return reads(device, 0xE5002000,
                  words({overhead, samples, 4096000, frames, symbols,  //
-                        1, 1, 1, codewords, 25, 1,                    // sent
+                        1, 1, 1, codewords, bytesSent, 1,             // sent
                         1, 1, 1, codewords, 50, 1}));                 // received
   }
-  // Bytes of data and of RMC a symbol: 100 and 4096 sent, 200 and 8192 received.
-  static Script readsFramer(int device) {
+  static Script readsFramer(int device, const SymbolBytes& bytes) {
     std::vector<uint32_t> framer(85);
-    framer[21] = 100;
-    framer[23] = 4096;
-    framer[24] = 200;
-    framer[26] = 8192;
+    framer[21] = bytes.dataSent;
+    framer[23] = bytes.rmcSent;
+    framer[24] = bytes.dataReceived;
+    framer[26] = bytes.rmcReceived;
     return reads(device, 0xE2440000, words(framer));
   }
+  const Lines kAtTheNetworkSide{"ETRds                 31967.0",  // 8 * (4096 - 100) - 1
+                                "ETRus                 63935.0",  // 8 * (8192 - 200) - 1
+                                "PHYRATEds             800.0",    //
+                                "PHYRATEus             1600.0",   //
+                                "NDRds                 4000000037",
+                                "NDRus                 4000000038",  //
+                                "ETRAVGds              4000000039",  //
+                                "ETRAVGus              4000000040"};
   const Lines kAtTheSubscriberSide{"ETRds                 63935.0",  //
                                    "ETRus                 31967.0",
                                    "PHYRATEds             200.0",  // from the database's bytes sent
@@ -41,28 +57,57 @@
   // TxNDR is word 37, RxNDR 38, TxEtrAvg 39, RxEtrAvg 40.
   static Script readsDerived(int device) { return reads(device, 0xE2880000, countingWords(216, 4000000000)); }
 
-  static Script readsRates(int device, const Script& database) {
-    return findsLineUp(device).times(2) + database + readsFramer(device) + readsDerived(device);
+  static Script readsRates(int device, const Script& database, const SymbolBytes& bytes = {}) {
+    return findsLineUp(device).times(2) + database + readsFramer(device, bytes) + readsDerived(device);
+  }
+
+  // What is printed for the line of this device when its framer reports these bytes.
+  Lines shownFor(int device, const SymbolBytes& bytes) {
+    expect(readsRates(device, readsDatabase(device), bytes));
+    return typed("show ETR " + std::to_string(device));
+  }
+
+  // The lines, with the others in place of those that have the same label.
+  static Lines with(Lines lines, const Lines& others) {
+    for (const std::string& other : others) {
+      const std::string label = other.substr(0, other.find(' ') + 1);
+      std::replace_if(
+          lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(label); }, other);
+    }
+    return lines;
   }
 };
 
 TEST_F(ShowEtr, TakesSentRatesForDownstreamAtTheNetworkSide) {
   expect(readsRates(0, readsDatabase(0)));
-  EXPECT_THAT(typed("show ETR 0"),
-              ElementsAre("ETRds                 31967.0",  // 8 * (4096 - 100) - 1
-                          "ETRus                 63935.0",  // 8 * (8192 - 200) - 1
-                          "PHYRATEds             800.0",    //
-                          "PHYRATEus             1600.0",   //
-                          "NDRds                 4000000037",
-                          "NDRus                 4000000038",  //
-                          "ETRAVGds              4000000039",  //
-                          "ETRAVGus              4000000040"));
+  EXPECT_EQ(typed("show ETR 0"), kAtTheNetworkSide);
   EXPECT_EQ(result(), CLI_OK);
 }
 
 TEST_F(ShowEtr, TakesReceivedRatesForDownstreamAtTheSubscriberSide) {
   expect(readsRates(1, readsDatabase(1)));
   EXPECT_EQ(typed("show ETR 1"), kAtTheSubscriberSide);
+}
+
+// One byte more a symbol moves the rates that it counts for by 8 kbit/s, and no other line.
+TEST_F(ShowEtr, FollowsEachCountOfBytesAtTheNetworkSide) {
+  EXPECT_EQ(shownFor(0, {.dataSent = 101}),
+            with(kAtTheNetworkSide, {labelled("ETRds", "31959.0"), labelled("PHYRATEds", "808.0")}));
+  EXPECT_EQ(shownFor(0, {.rmcSent = 4097}), with(kAtTheNetworkSide, {labelled("ETRds", "31975.0")}));
+  EXPECT_EQ(shownFor(0, {.dataReceived = 201}),
+            with(kAtTheNetworkSide, {labelled("ETRus", "63927.0"), labelled("PHYRATEus", "1608.0")}));
+  EXPECT_EQ(shownFor(0, {.rmcReceived = 8193}), with(kAtTheNetworkSide, {labelled("ETRus", "63943.0")}));
+}
+
+// Here PHYRATEds follows the database and not the framer.
+TEST_F(ShowEtr, FollowsEachCountOfBytesAtTheSubscriberSide) {
+  EXPECT_EQ(shownFor(1, {.dataSent = 101}),
+            with(kAtTheSubscriberSide, {labelled("ETRus", "31959.0"), labelled("PHYRATEus", "808.0")}));
+  EXPECT_EQ(shownFor(1, {.rmcSent = 4097}), with(kAtTheSubscriberSide, {labelled("ETRus", "31975.0")}));
+  EXPECT_EQ(shownFor(1, {.dataReceived = 201}), with(kAtTheSubscriberSide, {labelled("ETRds", "63927.0")}));
+  EXPECT_EQ(shownFor(1, {.rmcReceived = 8193}), with(kAtTheSubscriberSide, {labelled("ETRds", "63943.0")}));
+  expect(readsRates(1, readsDatabase(1, 4096, 1, 26)));
+  EXPECT_EQ(typed("show ETR 1"), with(kAtTheSubscriberSide, {labelled("PHYRATEds", "208.0")}));
 }
 
 // The second line of a board with one chip at the network side.
@@ -74,13 +119,10 @@
 
 TEST_F(ShowEtr, ShowsNoRateForFramingValuesOfZero) {
   expect(readsRates(0, readsDatabase(0, 4096, 0)));
-  Lines shown = typed("show ETR 0");
-  ASSERT_EQ(shown.size(), 8U);
-  EXPECT_EQ(shown[0], "ETRds                 N/A");
-  EXPECT_EQ(shown[1], "ETRus                 N/A");
-  EXPECT_EQ(shown[2], "PHYRATEds             800.0");
+  EXPECT_EQ(typed("show ETR 0"),
+            with(kAtTheNetworkSide, {labelled("ETRds", "N/A"), labelled("ETRus", "N/A")}));
   expect(readsRates(0, readsDatabase(0, 0)));
-  shown = typed("show ETR 0");
+  const Lines shown = typed("show ETR 0");
   ASSERT_EQ(shown.size(), 8U);
   EXPECT_EQ(shown[0], "ETRds                 N/A");
   EXPECT_EQ(shown[2], "PHYRATEds             N/A");
